The tests that open real databases load the engine as `libsqlite3.so.0` from the library path, and no other build can be chosen. I want to name another library for a test run through the environment variable `TEST_SQLITE_LIBRARY`, so that the same tests can check a different engine version. If the named library does not load, the run should give the reason and not use the system one.

The constructor of `TMainViewDatabases` takes the driver from `SQLite3DriverList()`, keeps an engine that is already loaded, and otherwise calls `sqlite3drv_load_library` with the literal `libsqlite3.so.0`. The result goes into `F->Loaded`. Because the name is fixed, these tests run against whatever the system loader finds first. Somebody who wants to try a newer or specially built engine has to change the library path for the whole process, which probably affects other libraries too.

An environment variable suits this because the choice belongs to a test run and not to a single test. A constructor parameter would need a change in the header, and every test would have to pass the value along. The registry also has `ChooseEngineLibrary`, which accepts a configured name, but without one it searches the executable's folder before it settles on the system library. That could change which engine an ordinary run uses, so I keep the bare name as the default and read `TEST_SQLITE_LIBRARY` in a small helper in front of it.

With `TEST_SQLITE_LIBRARY=/opt/engine/libsqlite3.so`, the present constructor ignores the variable and asks for `libsqlite3.so.0`. The new helper passes `/opt/engine/libsqlite3.so` to the driver instead. With the variable unset, both versions ask for `libsqlite3.so.0`. A variable that is set but empty needs care: the driver's contract says that an empty name loads nothing and still returns true while nothing is loaded. Passing the empty value on would therefore set `F->Loaded` to true without an engine, and the tests would go on to open databases with null entry points. The helper treats an empty value like an unset one.

If the named library does not load, I do not fall back to the system engine, because the run would then pass on an engine that nobody asked for. The helper returns false, so `EngineLoaded()` is false, and the tests ask that before they use the list. They probably skip in that case, and a mistyped path could then look like a harmless skip. For that reason the helper prints the driver's `LoadError()` with `qWarning`, prefixed with the variable's name. A failure of the default library stays as quiet as it is now. An engine that is already loaded is still kept, whatever the variable says, since replacing it could pull it away from under open connections.

The opening comment says that construction loads the system engine, so it has to mention the variable as well. A test should pin down three cases: an empty value behaves like no value, a path to a missing file leaves `EngineLoaded()` false, and a valid path appears as the driver's `DLLFileName()`. Each case has to set the variable before it constructs the object, because the value is read during construction, and it should restore the old value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds what a main window test needs to work with real SQLite files, and takes it down again in
- * a fixed order. Constructing the object starts the modules, loads the system engine, publishes a
- * settings object for the whole process and creates the list of open databases. Tests should ask
+ * a fixed order. Constructing the object starts the modules, loads the system engine (or the
+ * library that the environment variable TEST_SQLITE_LIBRARY names), publishes a settings object
+ * for the whole process and creates the list of open databases. Tests should ask
  * EngineLoaded() first, then write a file with MakeFile, open it in the list with Open and look up
  * its objects with Find. The published settings are process-wide, so two of these objects must not
  * be alive together.
@@ -21,6 +22,33 @@
 #include "ModuleScope.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace
+{
+
+// Names the engine library for a test run: a bare name or a path, as the driver takes it.
+constexpr char EngineVariable[] = "TEST_SQLITE_LIBRARY";
+
+// Loads the library the variable names, else the system's; false when it does not load.
+bool LoadTestEngine(TSQLite3Driver& driver)
+{
+    // An engine that is already loaded is kept, whatever the variable says.
+    if (driver.DriverLoaded())
+        return true;
+    const QString chosen = qEnvironmentVariable(EngineVariable);
+    // An empty value counts as unset: the driver would load nothing for it and still return true.
+    // The system loader looks up the default library by its bare name.
+    if (chosen.isEmpty())
+        return driver.sqlite3drv_load_library(QStringLiteral("libsqlite3.so.0"));
+    if (driver.sqlite3drv_load_library(chosen))
+        return true;
+    // No fallback to the system engine: the run would then test another engine than asked for.
+    qWarning("%s: %s", EngineVariable, qUtf8Printable(driver.LoadError()));
+    return false;
+}
+
+} // namespace
 
 // Member order matters: members are built from top to bottom and destroyed in reverse. The module
 // scopes stand first, so they outlive the settings and the list.
@@ -54,10 +82,7 @@
 
 TMainViewDatabases::TMainViewDatabases() : F(std::make_unique<TState>())
 {
-    TSQLite3Driver* driver = SQLite3DriverList()->SQLite3Driver();
-    // An engine that is already loaded is kept; otherwise the system loader looks up the library
-    // by its bare name.
-    F->Loaded = driver->DriverLoaded() || driver->sqlite3drv_load_library(QStringLiteral("libsqlite3.so.0"));
+    F->Loaded = LoadTestEngine(*SQLite3DriverList()->SQLite3Driver());
     F->Settings.reset(new TDorvaneSettings);
     SetApplicationSettings(F->Settings.get());
     RegisterServiceFactory(MakeOwned<TDorvaneSettingsServiceFactory>());
